Text converted to CP437 shows '?' for characters the code page can draw, just because Unicode spells them another way. Greek mu, beta, the ohm, angstrom and minus signs, no-break space and similar look-alikes should give the matching CP437 code, both in converted text and when a single code point is looked up. A letter followed by a combining accent should become the accented CP437 letter where one exists, and the invisible text/emoji presentation selectors should leave no character behind. Otherwise correct text looks damaged on screen. Characters with no CP437 form must still become '?'.

The way out, from CP437 to UTF-8, is settled by one glyph table, and the way back uses a reverse map built from that same table. That makes the reverse direction very literal: a code point is recognised only if it is the exact one the table uses for its glyph. Unicode often has several code points for one shape, and the others miss the map.

The miss is visible to the user. `UnicodeToCp437` returns -1 when `t.find(cp)` finds nothing, and `Utf8ToCp437` then writes '?' through `code < 0 ? '?' : static_cast<char>(code)`. A question mark is right for a character the code page cannot draw, but misleading for one it draws perfectly well under another number.

I see three forms of the same problem. The first is a single code point that looks like a CP437 glyph, such as Greek mu beside the micro sign. The second is an accented letter written as a base letter plus a combining mark. The third is a symbol followed by U+FE0E or U+FE0F, which only selects text or emoji presentation and has no shape of its own.

For the first form, take "5 μm" with the Greek mu, bytes CE BC. The present code decodes U+03BC, does not find it, and produces "5 ?m". With U+03BC entered as a second key for code 230, the same input gives byte E6 in the middle, which the screen shows as µ. The micro sign itself keeps its present entry and gives the same byte.

For the second form, take "cafe" followed by CC 81, the combining acute accent U+0301. Today the "e" is written, the accent misses the map, and the result is the five bytes "cafe?". The wanted result is four bytes, "caf" and 82 hex, exactly what the single code point é already gives. The extra character matters on a character screen, since it also pushes everything after it one column to the right.

The look-alikes belong in the reverse map rather than in a branch of `Utf8ToCp437`. The key decoder calls `UnicodeToCp437` directly, so a typed β or no-break space should be treated like one read from a string. Putting them in the map serves both callers and leaves the lookup code as it is. I add them with `emplace` after the table and the ASCII loop, so an entry that is already there always wins and no present mapping can be displaced.

The alternative would be to put more glyphs into the table itself, but an index there is a CP437 byte and each byte has one outgoing glyph. The look-alikes are needed only on the way back, so a separate list of code point and code is the honest shape. Bytes going out therefore still produce the same UTF-8.

I want the list kept to characters that share a shape, or that the code page has traditionally served with one code: β with ß, ∅ with φ, ∈ with ε, the Unicode hyphens and minus with "-", and the solid triangles with the arrowheads at 16 and 17. The no-break space goes to 32, not 255, because the blank already returns as 32. I do not want to turn this into general transliteration, where a character is replaced by something merely similar in meaning; the '?' should keep telling the truth there.

Combining marks cannot live in that map, because the answer depends on the preceding letter. `UnicodeToCp437` sees one code point and must go on returning -1 for a lone accent. `Utf8ToCp437` does have the context: the last byte of `out` is the letter just written. So I look up that byte together with the mark and, if the code page has the pair, replace the byte in place. This needs no lookahead in the decoder and no general normalisation library, since seven marks are enough for the accented letters of CP437.

The edge cases follow from looking at `out.back()`. A mark at the start of the text has no letter, so the empty check sends it to the ordinary lookup and it stays '?'. A letter without a composed form, such as "x" plus an acute, still gives "x?". After "e" has become byte 82 hex, a second acute finds no match, because the base letters are plain ASCII, and it gives '?' as well. A letter that itself became '?' cannot match either.

The presentation selectors are simpler: they are skipped before any lookup. A heart followed by U+FE0F now yields the heart's byte and a '?', and will yield only the heart's byte. A selector after a character that has no CP437 form leaves just the one '?' for that character. The skip comes after `i += n`, so `continue` moves on to the next character and cannot loop.

There is one consequence for callers. The field text tool also uses `Utf8ToCp437`, and it probably looks for '?' to spot characters that were lost. It will now accept the newly recognised spellings, which is the intent, but that check still has to be confirmed. Converted text can also be shorter than before, because an accent or a selector no longer takes a byte.

Tests should pin one look-alike through each public function, for example `UnicodeToCp437(0x03BC)` giving 230 and the string "5 μm" giving byte E6. They should cover the composed "cafe" example, an accent with no letter before it, "x" plus an acute, and a heart with U+FE0F. A character that really has no form, such as the euro sign, should still give '?'. The existing round trip check over CP437 bytes is the guard that the added keys disturb nothing, and the comments on the conversion need to describe the wider matching.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 and UTF-8 through one glyph table. Going out, a byte is an index
  * into it; coming back, UTF-8 is decoded to code points, which are looked up in a reverse map
- * built from the same table on first use. The round trip is not exact: bytes 0 and 255 both become
- * a blank and return as 32.
+ * built on first use from the same table and a list of look-alikes. Coming back is therefore more
+ * generous than going out: several spellings of a character in Unicode lead to its one byte. The
+ * round trip is not exact: bytes 0 and 255 both become a blank and return as 32.
  */
 #include "platform/cp437.h"
 
@@ -49,6 +50,50 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// A code point that is not in kGlyphs but looks like a glyph that is, with that glyph's code.
+struct LookAlike {
+  char32_t cp;
+  int code;
+};
+
+// Only characters of the same shape, or ones the code page has always served with a single code,
+// belong here. Anything else should stay a visible '?'.
+constexpr LookAlike kLookAlikes[] = {
+    {0x25B6, 16},   // ▶ as ►
+    {0x25C0, 17},   // ◀ as ◄
+    {0x00A0, 32},   // no-break space
+    {0x2010, 45},   // hyphen
+    {0x2011, 45},   // non-breaking hyphen
+    {0x2212, 45},   // minus sign
+    {0x212B, 143},  // angstrom sign as Å
+    {0x03B2, 225},  // Greek beta as ß
+    {0x2211, 228},  // summation sign as Σ
+    {0x03BC, 230},  // Greek mu as the micro sign
+    {0x2126, 234},  // ohm sign as Ω
+    {0x03D5, 237},  // phi symbol as φ
+    {0x2205, 237},  // empty set as φ
+    {0x03F5, 238},  // epsilon symbol as ε
+    {0x2208, 238},  // element of as ε
+    {0x22C5, 250},  // dot operator as ·
+};
+
+// A combining mark, the letters it can join in CP437, and the joined codes in the same order.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", "\x85\x8a\x8d\x95\x97"},                      // à è ì ò ù
+    {0x0301, "aeiouE", "\xa0\x82\xa1\xa2\xa3\x90"},                 // á é í ó ú É
+    {0x0302, "aeiou", "\x83\x88\x8c\x93\x96"},                      // â ê î ô û
+    {0x0303, "nN", "\xa4\xa5"},                                     // ñ Ñ
+    {0x0308, "aeiouyAOU", "\x84\x89\x8b\x94\x81\x98\x8e\x99\x9a"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, "aA", "\x86\x8f"},                                     // å Å
+    {0x0327, "cC", "\x87\x80"},                                     // ç Ç
+};
+
 const std::unordered_map<char32_t, int>& ReverseTable() {
   // Allocated once and not freed, so the map stays usable even while other statics are destroyed
   // at exit.
@@ -69,9 +114,23 @@
     }
     // Plain ASCII always maps to itself, whatever glyph the control range shows.
     for (int c = 32; c < 127; ++c) (*t)[static_cast<char32_t>(c)] = c;
+    // emplace keeps an entry that is already there, so a look-alike never displaces a real glyph.
+    for (const LookAlike& l : kLookAlikes) t->emplace(l.cp, l.code);
     return t;
   }();
   return *table;
+}
+
+// The code of `base` with the combining mark `mark` on it, or -1 when `mark` is no such mark or
+// the code page lacks the pair.
+int JoinMark(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.cp != mark) continue;
+    std::size_t at = m.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.joined[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
   return out;
 }
 
+// Look-alikes count as the glyph they resemble. A combining mark on its own gives -1, since its
+// code depends on the letter before it, which only Utf8ToCp437 knows.
 int UnicodeToCp437(char32_t cp) {
   // Control code points and 127 miss this shortcut and the map too, so they give -1.
   if (cp < 128 && cp >= 32 && cp != 127) return static_cast<int>(cp);
@@ -94,6 +155,8 @@
   return it == t.end() ? -1 : it->second;
 }
 
+// The result can have fewer characters than the code points read: a combining mark merges into its
+// letter where CP437 has the pair, and presentation selectors vanish.
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -119,6 +182,11 @@
     i += n;
     // Controls such as line ends must bypass the lookup, which would turn them into '?'.
     if (cp < 32 || cp == 127) { out.push_back(static_cast<char>(cp)); continue; }
+    // These two only ask for the text or emoji look of the symbol before them.
+    if (cp == 0xFE0E || cp == 0xFE0F) continue;
+    // The letter a mark belongs to is the byte written last: e, U+0301 becomes the one byte 82.
+    int joined = out.empty() ? -1 : JoinMark(out.back(), cp);
+    if (joined >= 0) { out.back() = static_cast<char>(joined); continue; }
     int code = UnicodeToCp437(cp);
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
